Target::ensure gives callers a different outcome depending on whether it has to rebuild. When GL finds a new target incomplete, that call returns false, but the next call with the same arguments returns true for the same unusable framebuffer. A rebuild also leaves framebuffer 0 and the target's own texture and renderbuffer bound, while a call that finds a match leaves the caller's bindings alone, so a resize can disturb the surrounding pass. ensure should report an incomplete target as incomplete on repeated calls too, and a rebuild should keep the caller's other framebuffer, 2D texture and renderbuffer bindings.

Target::ensure has two ways out, and they disagree. The early return fires when fbo is non-zero and the size and format fields match the request, and it answers true without asking GL anything. The rebuild ends with glCheckFramebufferStatus and returns what GL says. The size and format fields are filled in before the status is known, and nothing resets them when the status is bad. A target that GL has just refused therefore passes the match test on the next call.

A concrete case is ensure(0, 600, false, false) on a fresh Target. A colour attachment of zero width makes the framebuffer incomplete, so today the first call returns false. The second call finds fbo non-zero, width 0, height 600 and both flags false, so it returns true, although the framebuffer is still incomplete. With the new lines both calls go through is_complete and both return false. The same happens with an HDR target in a context that cannot render to that format.

The second disagreement is about GL state. The rebuild binds fbo to GL_FRAMEBUFFER, which replaces both the draw and the read binding, and finishes by binding 0. It also binds colour to GL_TEXTURE_2D on the active unit and leaves it there, and the depth storage calls work on a bound renderbuffer, which also stays bound. The early return touches none of this. The renderer calls ensure for its final frame, its bloom targets and tile_max, so the state after those calls depends on whether a size happens to have changed.

Suppose a caller has framebuffer 5 and texture 12 bound, and a target goes from 800 by 600 to 1024 by 768. Today the caller gets back framebuffer 0 and the target's new texture on the active unit. On the following call, with the size unchanged, its bindings survive. With SavedBindings in place, the resizing call also returns with framebuffer 5 and texture 12 bound. Framebuffer 0 is not a safe thing to leave behind anyway, because a toolkit may hand the application a framebuffer of its own to draw into.

Changing what a rebuild leaves bound sounds risky for callers, but I think it is safe. A caller that calls ensure repeatedly with the same arguments already takes the matching path, where framebuffer 0 is not bound for it, so it cannot depend on that side effect. A caller that only ever builds a target once could in theory rely on it. That is probably not the case in the renderer, but it is worth checking there that each pass binds its framebuffer explicitly.

For the result, the obvious alternative is to call release when the status is bad, so that the next call rebuilds. I reject that because the renderer has calls that ignore the returned bool. After a release, fbo would be 0, and a pass that binds it would draw into the default framebuffer instead of failing. It would also allocate again on each call for as long as GL keeps refusing. Remembering the status in a new field would be cheaper, but it means changing the Target declaration, and GL already holds the answer.

So the matching path asks GL again. This costs one glGetIntegerv, two binds and a status check per call, which is acceptable for the handful of targets the renderer has, and it still allocates nothing. is_complete uses only the draw binding and puts the previous framebuffer back before it returns. Both exits use the same function, so they cannot drift apart again.

The order inside the rebuild matters. If the caller has this target's own texture bound, release deletes that name and GL replaces the binding with 0. Saving the bindings before release would record a dead name, and restoring it could raise a GL error or pick up a new object that was given the same number. I therefore construct SavedBindings after release, just before glGenFramebuffers. In that one situation the caller ends up with 0 bound, which is unavoidable because the old object no longer exists, and the comment on release says so.

The draw and read framebuffers have to be saved separately. A caller may be in the middle of a blit with two different framebuffers bound, and a single GL_FRAMEBUFFER restore would collapse them into one. The texture needs only the active unit, since glBindTexture affects no other. The destructor runs after the return expression is evaluated, so the status is read while the new objects still exist and the bindings are restored last.

A test needs a current GL context. It should call ensure twice with a zero width and expect false both times, then ask for a valid size and expect true twice with the same fbo. For the bindings, it should bind distinct draw and read framebuffers, a 2D texture and a renderbuffer that do not belong to the target, force a rebuild with depth, and query that all four are unchanged. A last case should bind the target's own colour texture before a resize and expect texture 0 afterwards without a GL error.

@@ -32,6 +32,42 @@
     return s;
 }
 
+// The bindings that building a target replaces, put back on destruction. Draw and read framebuffers
+// are kept apart because a caller may have bound two different ones. The texture is that of the
+// active unit, the only one glBindTexture changes.
+struct SavedBindings {
+    GLint draw_fbo = 0;
+    GLint read_fbo = 0;
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_fbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+};
+
+// Whether GL can render to fbo. The status is that of the bound framebuffer, so fbo is bound for
+// the question and the previous draw framebuffer is put back.
+bool is_complete(GLuint fbo) {
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+    return complete;
+}
+
 }  // namespace
 
 std::uint32_t build_program(const char* name, const char* vertex_src, const char* fragment_src) {
@@ -60,14 +96,16 @@
 
 bool Target::ensure(int w, int h, bool want_hdr, bool want_depth) {
     // A matching target keeps its GL names and contents, so calling this every frame allocates
-    // nothing.
-    if (fbo && w == width && h == height && hdr == want_hdr && with_depth == want_depth) return true;
+    // nothing. It may still be one that GL found incomplete when it was built, so GL is asked again.
+    if (fbo && w == width && h == height && hdr == want_hdr && with_depth == want_depth) return is_complete(fbo);
     // release zeroes the size and format fields, so it must run before they are set.
     release();
     width = w;
     height = h;
     hdr = want_hdr;
     with_depth = want_depth;
+    // Saved only after release, which may have deleted a name that was bound.
+    const SavedBindings saved;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &colour);
@@ -87,13 +125,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
-    // The status is that of the bound framebuffer, so it is read before unbinding.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    // The caller's bindings come back when saved goes out of scope, after the status is read.
+    return is_complete(fbo);
 }
 
 // Target has no destructor, so its owner must call this. Zeroed names make a second call harmless.
+// Where one of the deleted names was bound, GL leaves 0 bound instead.
 void Target::release() {
     if (depth) glDeleteRenderbuffers(1, &depth);
     if (colour) glDeleteTextures(1, &colour);
